The check that the dimension labels turn with the camera is weaker than it looks. It accepts a label that faces the viewer while lying on its side or standing upside down, although such a label cannot be read. When it does fail, the test carries on with the next label and the next camera position, and the message is a bare number that names neither the label nor the view. Labels should have to be upright as well as facing the camera, and a failure should end that test and say which label failed, in which view and why.

verifyFacesCamera takes the third column of the label's matrix, which is the label's z axis in world coordinates, and compares it with the direction from the label to the camera. The only requirement is that the cosine between the two exceeds 0.9999. That settles where the front of the text points, but says nothing about rotation around that direction. The rotation shows in the second column, the label's y axis, and the function never reads it.

Two example labels show the gap. Take a label on the view axis whose z axis points straight at the camera and whose y axis runs along the camera's view-up. The cosine is 1 and it passes, as it should. Now roll the same label by 180 degrees about its z axis. The third column is unchanged, the cosine is still 1, and the upside-down text passes too. With the y axis compared against the view-up, the first label gives 1 and the second gives -1, so only the second is rejected. The test already calls OrthogonalizeViewUp after turning the camera, so the view-up is in a proper state for this comparison, yet the helper does not use it at present.

The second fault is where QVERIFY2 stands. On failure the macro records the failure and returns from the function it is written in, which here is the helper and not the test slot. The loop then moves on to the next label, and after it the camera is turned and the second loop runs as well. The text is only the cosine. A value of 0.34, for example, does not tell whether it belongs to label 0 or 1, or to the view before or after the turn.

I therefore want the helper to report and the slot to decide. The helper becomes facingFault and returns a QString that is empty when the label is in order and otherwise says what is wrong. Each loop puts QVERIFY2 on that string, so a failure leaves the slot at once, and the loop adds the label's index and the view to the message. The price is that a run in which both labels are wrong reports only the first one. I accept that, because the later results come from a test that has already failed.

The alternative is to keep the macro in the helper and ask QTest after every call whether the current test has failed. That stops the slot as well, but each call then needs a separate check that is easily forgotten, and the helper would still have to be told the index and the view just to name them.

The limit for the upright check has to be looser than the one for facing. In a perspective view each label turns towards the camera's position, so a label away from the middle of the picture leans slightly against the view-up even when it is correct. The lean is about the angle between the view axis and the line to the label. After ResetCamera with VTK's default view angle of 30 degrees, that angle is about 15 degrees at most, which gives a cosine near 0.97. A limit of 0.9 corresponds to roughly 25 degrees. It leaves room for a correct label and still rejects one on its side, at about 0, or upside down, at about -1. The facing limit stays at 0.9999.

Degenerate input needs care when the comparison is turned round. If a matrix column is all zeros, the division yields NaN, and today NaN > 0.9999 is false, so the check fails. Writing the fault condition as cosine <= 0.9999 would let NaN through. I write it as the negation of the passing condition, which keeps NaN a fault in both comparisons. The lengths are still divided out, so a scaled label gives the same cosines.

Both comparisons need the same arithmetic, so the dot product and the two lengths move into a small function, cosineBetween. It calls std::sqrt, and the standard headers at this point are only algorithm and array, so I include cmath instead of relying on another header to bring it in. The scene, the camera turn and the order of the two views stay as they are.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace hmi;
 using namespace hmi::view3d;
@@ -82,19 +83,37 @@
     DimensionSet dimensions{2};
 };
 
-void verifyFacesCamera(vtkActor* label, vtkCamera* camera)
+// Divides both lengths out; not a number when one of the vectors is zero.
+double cosineBetween(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const double aLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double bLength = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (aLength * bLength);
+}
+
+// Empty when the label faces the camera and stands upright in its view, otherwise what is wrong.
+// The caller does the QVERIFY2: in here it would leave this function only, not the test.
+QString facingFault(vtkActor* label, vtkCamera* camera)
 {
     vtkMatrix4x4* m = label->GetMatrix();
-    // The third column of the matrix is the label's z axis in world coordinates. Its length may
-    // carry the label's scale, which is why it is divided out below.
+    // The second and third columns of the matrix are the label's y and z axes in world
+    // coordinates. Their lengths may carry the label's scale, which cosineBetween divides out.
+    const std::array<double, 3> up = {m->GetElement(0, 1), m->GetElement(1, 1), m->GetElement(2, 1)};
     const std::array<double, 3> axis = {m->GetElement(0, 2), m->GetElement(1, 2), m->GetElement(2, 2)};
     const double* from = label->GetPosition();
     const double* eye = camera->GetPosition();
-    std::array<double, 3> view = {eye[0] - from[0], eye[1] - from[1], eye[2] - from[2]};
-    const double axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const double viewLength = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-    const double cosine = (axis[0] * view[0] + axis[1] * view[1] + axis[2] * view[2]) / (axisLength * viewLength);
-    QVERIFY2(cosine > 0.9999, qPrintable(QString::number(cosine)));
+    const double* cameraUp = camera->GetViewUp();
+    const std::array<double, 3> view = {eye[0] - from[0], eye[1] - from[1], eye[2] - from[2]};
+    const std::array<double, 3> viewUp = {cameraUp[0], cameraUp[1], cameraUp[2]};
+    // Both conditions are negated so that a cosine that is not a number counts as a fault.
+    const double facing = cosineBetween(axis, view);
+    if (!(facing > 0.9999))
+        return QStringLiteral("not facing the camera, cosine %1").arg(facing);
+    // Looser than above: a label off the view axis leans a little against the view-up.
+    const double upright = cosineBetween(up, viewUp);
+    if (!(upright > 0.9))
+        return QStringLiteral("not upright, cosine %1").arg(upright);
+    return QString();
 }
 
 } // namespace
@@ -137,16 +156,20 @@
         scene.renderer->ResetCamera();
         scene.window->Render();
         vtkCamera* camera = scene.renderer->GetActiveCamera();
-        for (int i = 0; i < 2; ++i)
-            verifyFacesCamera(scene.dimensions.labelActor(i), camera);
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = facingFault(scene.dimensions.labelActor(i), camera);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label %1 in the first view: %2").arg(i).arg(fault)));
+        }
         camera->Azimuth(70);
         camera->Elevation(35);
         // Elevation leaves the view-up as it was, so it is made square to the new view direction
         // again before rendering.
         camera->OrthogonalizeViewUp();
         scene.window->Render();
-        for (int i = 0; i < 2; ++i)
-            verifyFacesCamera(scene.dimensions.labelActor(i), camera);
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = facingFault(scene.dimensions.labelActor(i), camera);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label %1 after the turn: %2").arg(i).arg(fault)));
+        }
     }
 
     void linesAndAnchorsLeaveTheFraming()
